Cancelling a transfer to the Pocket PC gives no visible response. During a transfer the button that stops it still reads "Done", the bar goes on counting after a press, and the card box can be ticked to no effect.

That button should read "Cancel" while a transfer runs, and Enter should not press it by accident. The card box should be disabled for that time. After a cancel request the bar should read "Cancelling..." until the result is reported. A request made while the card-details error is up should stop the transfer before the copy starts.

The window already supports cancelling, but it does not show it. `Transfer` called while `running_` is true sets `cancelled_`, calls `link_->Cancel()` and returns, and `reject` does the same. Neither branch touches a widget, so a user who presses the button sees exactly what was there before. The window then stays open until `Copied` has reported, which makes the press look ignored.

The captions make this worse. `Transfer` disables `transfer_` as soon as a transfer starts, so the cancelling branch in that function cannot be reached by clicking that button. The usable button is `done_`, and its caption suggests closing the window, not stopping a copy. The caption should be "Cancel" while a transfer runs and "Done" again afterwards.

The progress listener is the second half of the problem. It posts each percentage to the dialog's thread, and the posted lambda shows it without looking at `cancelled_`. Suppose the bar stands at 40 when the user cancels, and 41 is already queued. Today the bar then reads "Transferring 41%..." and its value becomes 41, so the copy appears to carry on. With the new check the bar keeps the value 40 and the text "Cancelling...".

Hiding percentages after a cancel request creates an obligation, because the text must not cover a copy that never noticed the request. `PocketPcLink` keeps its cancel event only while `Connect()` waits, so a request made just before the worker reaches that point is probably lost. A percentage that arrives while `cancelled_` is set shows that the copy was still running when it was posted. I therefore call `link_->Cancel()` again at that moment instead of only dropping the number.

Repeating the request should be safe. `Cancel()` is documented as callable from any thread, and pressing the button twice already calls it twice today. Percentages are queued before the call to `Copied` from the same job, so a late one cannot reach a later transfer. If the copy has already finished when the repeated request arrives, `Copied` still receives the real `ok`.

There is also a gap in `CardsListed`. It checks `cancelled_` once at the top, then may show `kMsgCardDetailsFailed`, and then calls `StartCopy({})` unconditionally. The message box probably runs its own event loop, so `Transfer` or `reject` can be called while it is up. Take an empty card list and a cancel request during that message. Today the copy into main memory starts anyway, although `cancelled_` is true.

The check belongs in `StartCopy`, because every path to a copy goes through it. With the check there, the same example ends in `Copied(false)` and no copy job is started. `Transfer` clears `cancelled_` before its own direct call to `StartCopy`, so a transfer without the card box is not affected. `CardsListed` then needs `cancelled_` only to decide whether the listing error deserves a message. A listing that the user stopped still goes straight to the final report, as it does now.

The class declaration stays as it is, so I add no member for the state. `running_` and `cancelled_` already hold everything the window must know. What is missing is one place for the status wording and one for the state of the controls, and file-local functions cover both. They take the widgets as arguments, and they use `TransferPpcDialog::tr`, so the existing strings keep their translation context.

I considered disabling the button after the first cancel request. That would acknowledge the press, but it would also leave no enabled control in the window, and the focus would have nowhere to go. It would also prevent a second request, which is useful if the first one came too early. The status text is enough acknowledgement, so the button stays enabled.

Disabling the card box has a side effect on the keyboard. If the box has the focus when the user presses Enter to start, Qt moves the focus on, most likely to `done_`. A push button in a dialog is auto-default, so a second Enter, or a key held too long, would cancel the transfer just started. I switch `autoDefault` off for that button while a transfer runs and on again afterwards. This has to happen before the other controls are disabled, because the button reads the property when it receives the focus. Space and Escape remain deliberate ways to cancel.

`reject` and the first branch of `Transfer` now need the same three steps, since the status text joins the flag and the call. Rather than write them twice, `reject` calls `Transfer` while `running_` is true, which is already that function's documented meaning during a transfer. Outside a transfer `reject` still reaches `QDialog::reject()`, so closing works as before.

I leave the final message alone. After a cancelled copy `Copied` still shows `kMsgPpcFailed` when `ok` is false, and it still emits `transferFinished(ok)`. If the copy completes before the request takes effect, `ok` is true and the user is told that the book arrived, which is the honest answer. The controls return to their idle state after the message box, where `transfer_` is enabled again today.

The existing status texts do not change: the card request, the connection and "Transferring %1%..." keep their wording, and the empty text still hides the percentage when nothing runs. The main window opens this dialog through `ShowTransferToPpc`, whose signature and behaviour stay as they are. The object names are untouched too, so code that finds the button as "2" still finds it, although its caption now varies.

A test should start a transfer against a slow device and check that "2" reads "Cancel" and that "166" is disabled. It should then cancel and check that the bar reads "Cancelling..." and that no later percentage replaces the text before `transferFinished(false)`. Afterwards the caption should be "Done" and both controls should be enabled. A second test should let the listing fail, call `Transfer` from the message box hook, and check that no file is created on the device. A third should run an uncancelled transfer and check that the percentages still appear.

@@ -5,6 +5,10 @@
  * Copied reports and resets the controls. running_ and cancelled_ are touched only on the dialog's
  * thread; the worker is always joined before a new one starts, when a transfer ends and on
  * destruction.
+ *
+ * While a transfer runs, "Transfer" and the card box are disabled and "Done" reads "Cancel". A
+ * cancelled transfer ends only when its worker has given up; until Copied reports that, the bar
+ * reads "Cancelling..." and later percentages are not shown.
  */
 #include "reader/app/transfer_ppc_dialog.h"
 
@@ -21,6 +25,42 @@
 #include "ui/richtext/pp_message_box.h"
 
 namespace fvx::reader::app {
+
+namespace {
+
+// What the window is busy with; the text on the progress bar follows from it.
+enum class Stage { kIdle, kListingCards, kConnecting, kCopying, kCancelling };
+
+// The status text of a stage; percentage is used by kCopying only. kIdle has no text, which also
+// hides the bar's own percentage.
+QString StageText(Stage stage, int percentage = 0) {
+  switch (stage) {
+    case Stage::kIdle:
+      break;
+    case Stage::kListingCards:
+      return TransferPpcDialog::tr("Requesting storage card info...");
+    case Stage::kConnecting:
+      return TransferPpcDialog::tr("Connecting with PPC...");
+    case Stage::kCopying:
+      return TransferPpcDialog::tr("Transferring %1%...").arg(percentage);
+    case Stage::kCancelling:
+      return TransferPpcDialog::tr("Cancelling...");
+  }
+  return QString();
+}
+
+// Fits the controls to a running transfer, or to none. The done button stays enabled throughout:
+// it is the one that cancels.
+void ShowRunning(bool running, QCheckBox* card_box, QPushButton* transfer, QPushButton* done) {
+  // Disabling the focused control passes the focus on to the done button. Enter must not press
+  // it there, or the key that started a transfer would also stop it; so this comes first.
+  done->setAutoDefault(!running);
+  done->setText(running ? TransferPpcDialog::tr("Cancel") : TransferPpcDialog::tr("Done"));
+  transfer->setEnabled(!running);
+  card_box->setEnabled(!running);
+}
+
+}  // namespace
 
 TransferPpcDialog::TransferPpcDialog(const QString& book_path,
                                      std::unique_ptr<library::DeviceLink> device, QWidget* parent,
@@ -64,7 +104,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, percentage] {
-          ShowProgressText(tr("Transferring %1%...").arg(percentage));
+          if (cancelled_) {
+            // The copy was still going on: the request may have come before the worker had
+            // connected, so it is made again. The bar keeps saying "Cancelling...".
+            link_->Cancel();
+            return;
+          }
+          ShowProgressText(StageText(Stage::kCopying, percentage));
           progress_->setValue(percentage);
         },
         Qt::QueuedConnection);
@@ -91,21 +137,23 @@
 }
 
 void TransferPpcDialog::Transfer() {
-  // A call while a transfer runs requests cancellation instead of starting another.
+  // A call while a transfer runs requests cancellation instead of starting another. The worker
+  // may take a moment to give up, so the request is acknowledged at once.
   if (running_) {
     cancelled_ = true;
     link_->Cancel();
+    ShowProgressText(StageText(Stage::kCancelling));
     return;
   }
   running_ = true;
   cancelled_ = false;
-  transfer_->setEnabled(false);
+  ShowRunning(true, card_box_, transfer_, done_);
   if (!card_box_->isChecked()) {
     // With the card box clear the copy goes to main memory, named by an empty card.
     StartCopy({});
     return;
   }
-  ShowProgressText(tr("Requesting storage card info..."));
+  ShowProgressText(StageText(Stage::kListingCards));
   Run([this] {
     std::vector<std::string> cards;
     bool ok = link_->ListStorageCards(&cards);
@@ -116,25 +164,26 @@
 }
 
 void TransferPpcDialog::CardsListed(bool ok, const std::vector<std::string>& cards) {
+  const bool have_card = ok && !cards.empty();
+  // A failed or empty card listing is reported, then the copy goes to main memory instead. A
+  // listing the user stopped is no such failure.
+  if (!have_card && !cancelled_) {
+    ReaderMessageBox(this, library::kMsgCardDetailsFailed, ui::kMbIconError);
+  }
+  // With several cards, the first one listed is used. StartCopy ends a cancelled transfer, also
+  // one cancelled while the message was up.
+  StartCopy(have_card ? cards.front() : std::string());
+}
+
+// Called on the dialog's thread; Run joins the card-listing worker before the copy's worker
+// starts. Every copy starts here, so this is where a transfer cancelled earlier ends.
+void TransferPpcDialog::StartCopy(const std::string& card) {
   if (cancelled_) {
-    // The user stopped the transfer: it does not go on into main memory.
+    // The user stopped the transfer: it does not go on into main memory or onto a card.
     Copied(false);
     return;
   }
-  // A failed or empty card listing is reported, then the copy goes to main memory instead.
-  if (!ok || cards.empty()) {
-    ReaderMessageBox(this, library::kMsgCardDetailsFailed, ui::kMbIconError);
-    StartCopy({});
-    return;
-  }
-  // With several cards, the first one listed is used.
-  StartCopy(cards.front());
-}
-
-// Called on the dialog's thread; Run joins the card-listing worker before the copy's worker
-// starts.
-void TransferPpcDialog::StartCopy(const std::string& card) {
-  ShowProgressText(tr("Connecting with PPC..."));
+  ShowProgressText(StageText(Stage::kConnecting));
   Run([this, card] {
     bool ok = link_->CopyFile(book_path_, card, true, nullptr);
     QMetaObject::invokeMethod(
@@ -147,19 +196,19 @@
   if (worker_.joinable()) worker_.join();
   ReaderMessageBox(this, ok ? library::kMsgPpcDone : library::kMsgPpcFailed,
                    ok ? ui::kMbIconInformation : ui::kMbIconError);
-  ShowProgressText(QString());
+  ShowProgressText(StageText(Stage::kIdle));
   progress_->setValue(0);
-  transfer_->setEnabled(true);
+  ShowRunning(false, card_box_, transfer_, done_);
   running_ = false;
   Q_EMIT transferFinished(ok);
 }
 
-// Escape or "Done" during a transfer only requests cancellation; the dialog stays open until
-// Copied has reported and cleared running_.
+// Escape, "Cancel" or closing the window during a transfer only requests cancellation, which is
+// what Transfer does while one runs; the dialog stays open until Copied has reported and cleared
+// running_.
 void TransferPpcDialog::reject() {
   if (running_) {
-    cancelled_ = true;
-    link_->Cancel();
+    Transfer();
     return;
   }
   QDialog::reject();
